The command-line tests can mistake a broken run for a good one. If the tool does not start or overruns the time limit, the harness still hands back an exit code that can read as success, and the real cause is lost. Output that is not JSON quietly becomes an empty clip list, so the check that one seed gives the same shoot twice can pass with nothing to compare. Such runs should fail where they happen and say why, and that seed check should need actual clips. Please also cover listing one day repeatedly, with its title in either letter case.

The weak point is `run`. It calls `process.waitForFinished(180000)`, ignores the boolean that call returns, and then builds a `CliResult` from `process.exitCode()` and the two streams. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or that is still running when the wait expires, the value is simply 0, and 0 is also what the tests read as success.

Take a concrete case: the binary is missing and the first test asks for a demo with `--days 2`. Today `run` returns exit code 0 with two empty strings. `ASSERT_EQ(demo.exitCode, 0)` passes, the empty output parses to an empty object, and the first complaint is that `days` is 0 instead of 2. That points at the demo command's counting, when in fact no demo command ran at all. A timeout after 180000 ms is reported in the same misleading way.

The second gap is in the parsing. `clipsOfDay` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` from whatever comes back. A blank string, a line of plain text and a JSON object all turn into an empty array, and nothing records that this happened.

That matters most in the seed test. It collects one array per file in `shoots` and compares the two. Suppose the clips command exits with 0 but prints a plain sentence for both files. Then both arrays are empty, `EXPECT_EQ(shoots[0], shoots[1])` compares `[]` with `[]`, and the repeatability check passes without having looked at a single clip. A check that can pass on no data is worse than an unclear message, so I want this closed as well.

I start with `run`, because every test goes through it. I keep the result of `waitForFinished` and combine it with `exitStatus() == QProcess::NormalExit`. If either is wrong, `ADD_FAILURE` reports the arguments together with `process.errorString()`, which covers a failed start, a timeout and a crash with Qt's own wording. I read the error string before doing anything else to the process, so it still describes the original problem.

The function must also return something for such a run. I considered adding a flag to `CliResult`, but then each test would have to remember to look at it. Returning -1 through a named constant, `noExitCode`, is simpler: the tests expect 0, 1 or 2, so a run without an exit code cannot satisfy any of those comparisons. With the missing binary, `run` now returns -1 and two empty strings, and the first failure names the demo arguments and the start error.

`ASSERT_*` is not an option inside `run`, because those macros return void and `run` returns a value. `ADD_FAILURE` and `EXPECT_*` work in any function, so the helpers use those, and the tests decide whether to stop. After a timeout the child is still alive, so I kill it and wait for it before reading what it has printed so far. For a process that is already over, the kill has nothing to act on.

For the output I add one small function, `printedJson`, that parses with a `QJsonParseError`. When parsing fails it reports the parser's message, the byte offset and the first 200 characters of the output. A listing can be long, so quoting all of it would bury the message. It still returns the document, which is null in that case, so callers keep getting an empty value rather than something undefined.

Valid JSON is not enough by itself, because an object where an array belongs would still become an empty list. So `clipsOfDay` also expects `isArray()`. The demo command gets a matching helper, `createDemo`, which expects a zero exit and `isObject()` and returns the summary. Both tests spell out the demo call and its exit check by hand today, and the seed test throws the summary away unread, so one helper gives them the same scrutiny.

Moving the demo's exit check into a helper must not weaken it. The present `ASSERT_EQ` ends the test when the demo fails, and an `EXPECT_EQ` in a helper does not. I therefore follow each `createDemo` call with `ASSERT_FALSE(HasFailure())`, which stops the test just as before and now also stops it on unusable output. In the seed loop this has a side effect that I am happy with: a failure recorded for the first file also ends the test before the second file is listed.

An empty but well-formed array is a separate case. If the clips command printed `[]` for both files, parsing would succeed and the type would be right, yet the seed comparison would still be empty. I add `ASSERT_FALSE(clips.isEmpty())` just before the array joins `shoots`. I put it in the test and not in `clipsOfDay`, because a day without clips is probably a legitimate answer from the tool in general; only this comparison needs content. The seed test also gets a check that the summary counts the one day it asked for.

With the harness trustworthy, one behaviour is cheap to pin down. Listing a day should only read the production, so asking twice should print the same array. Here the UUID fields can stay in the comparison: the comment in the seed test says that record UUIDs are new in every file, and this test lists one file repeatedly. If a listing ever generated identifiers on the fly or returned clips in an unstable order, it would show up here.

The same new test asks for `day 1` as well as `Day 1`. The existing tests use both spellings, but probably only to expect that each one is accepted, which does not show that both find the same day. Comparing the two arrays does. I first require the reference listing to be non-empty, for the same reason as in the seed test. The price is one more demo production per test run; I accept that to keep the test independent of the others, and a single day keeps it small.

I leave out expectations that I could only guess at. I do not assert the wording of the refusal for zero days, nor that two different seeds must give different shoots, because nothing here settles either point. The refused run keeps its exit code 2, and it gains from the harness too, since a crash or a timeout there is now reported as such. What should be confirmed by running the suite is that the demo summary for a single day with a seed is a JSON object like the one for two days, which is very probably so.

@@ -1,25 +1,31 @@
 /*
  * Runs the built command-line tool as a separate process and checks its JSON output and exit
  * codes. run starts the tool with its settings file pointed into a fresh temporary directory,
- * waits for it, and returns the exit code, standard output and standard error. clipsOfDay calls
- * the clips command for one day and parses the printed array. The tests first create a demo
- * production with the demo command, then list its clips and compare fields, order and
- * repeatability for a given seed.
+ * waits for it, and returns the exit code, standard output and standard error; a run without a
+ * normal exit is a test failure. createDemo makes a demo production and returns the printed
+ * summary, clipsOfDay calls the clips command for one day and returns the printed array, and both
+ * fail the test on any other output. The tests list the clips of such productions and compare
+ * fields, order and repeatability, for a given seed and for one file listed again.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-// What a finished run produced; both streams are decoded as UTF-8.
+// Takes the place of the exit code when a run did not start, timed out or crashed. No test may
+// expect this value.
+constexpr int noExitCode = -1;
+
+// What a run produced; both streams are decoded as UTF-8.
 struct CliResult {
-    int exitCode;
+    int exitCode;  // noExitCode unless the tool exited normally
     QString out;
     QString err;
 };
@@ -33,19 +39,52 @@
         // with a file inside the temporary directory, ahead of the test's own arguments.
         process.start(QStringLiteral(KESTRIX_CLI_PATH),
                       QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
-        // Waits at most 180000 ms, three minutes, before reading the results.
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // Waits at most 180000 ms, three minutes, before reading the results. QProcess gives exit
+        // code 0 for a process that never started or is still running, so its code is used only
+        // after a normal exit.
+        const bool finished = process.waitForFinished(180000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (!exited) {
+            ADD_FAILURE() << "'" << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "' did not reach a normal exit: " << process.errorString().toStdString();
+            // Ends a run that timed out; there is nothing to kill after a failed start or a crash.
+            process.kill();
+            process.waitForFinished();
+        }
+        return {exited ? process.exitCode() : noExitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Parses what a run printed. Output that is not JSON fails the test, quoting its first 200
+    // characters, and gives a null document.
+    static QJsonDocument printedJson(const CliResult& result) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of the output '"
+            << result.out.left(200).toStdString() << "'";
+        return document;
+    }
+
+    // Creates a demo production and returns the printed summary. Failures are recorded but do not
+    // stop the test, so callers check HasFailure() before they use the production.
+    QJsonObject createDemo(const QString& name, const QStringList& options) {
+        const CliResult result = run(QStringList{QStringLiteral("demo"), file(name)} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = printedJson(result);
+        EXPECT_TRUE(document.isObject()) << "The demo summary is not a JSON object.";
+        return document.object();
+    }
+
     QJsonArray clipsOfDay(const QString& name, const QString& day) {
         const CliResult result = run({QStringLiteral("clips"), file(name), QStringLiteral("--day"), day});
         // A failing exit is reported together with the tool's error text, but parsing still
-        // proceeds. Output that is not a JSON array gives an empty array.
+        // proceeds. Output that is not a JSON array is a failure too and gives an empty array.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        const QJsonDocument document = printedJson(result);
+        EXPECT_TRUE(document.isArray()) << "The clip list is not a JSON array.";
+        return document.array();
     }
 
     // Each test gets its own temporary directory, which is removed with the fixture.
@@ -53,10 +92,9 @@
 };
 
 TEST_F(ShotCli, DemoLogsItsDaysAndClipsPrintsThem) {
-    const CliResult demo = run({QStringLiteral("demo"), file(QStringLiteral("Demo.kestrixss")), QStringLiteral("--days"),
-                                QStringLiteral("2")});
-    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(demo.out.toUtf8()).object();
+    const QJsonObject summary =
+        createDemo(QStringLiteral("Demo.kestrixss"), {QStringLiteral("--days"), QStringLiteral("2")});
+    ASSERT_FALSE(HasFailure());
     // The demo summary must count two days and 124 scenes, with a setup total between 2×15 and
     // 2×40.
     EXPECT_EQ(summary[QStringLiteral("days")].toInt(), 2);
@@ -117,9 +155,10 @@
     // Two files made from the same seed, 7, must list the same clips once their UUID fields are
     // removed.
     for (const QString& name : {QStringLiteral("One.kestrixss"), QStringLiteral("Two.kestrixss")}) {
-        const CliResult demo = run({QStringLiteral("demo"), file(name), QStringLiteral("--days"), QStringLiteral("1"),
-                                    QStringLiteral("--seed"), QStringLiteral("7")});
-        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        const QJsonObject summary = createDemo(name, {QStringLiteral("--days"), QStringLiteral("1"),
+                                                      QStringLiteral("--seed"), QStringLiteral("7")});
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(summary[QStringLiteral("days")].toInt(), 1);
         // Record UUIDs are new in every file; the shoot itself is the same.
         QJsonArray clips;
         for (const QJsonValue& value : clipsOfDay(name, QStringLiteral("Day 1"))) {
@@ -130,6 +169,8 @@
                 if (key.endsWith(QStringLiteral("UUID"))) clip.remove(key);
             clips.append(clip);
         }
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(clips.isEmpty()) << name.toStdString();
         shoots << clips;
     }
     EXPECT_EQ(shoots[0], shoots[1]);
@@ -139,4 +180,17 @@
     EXPECT_EQ(refused.exitCode, 2);
 }
 
+TEST_F(ShotCli, ListingADayAgainPrintsTheSameClips) {
+    const QString name = QStringLiteral("Demo.kestrixss");
+    createDemo(name, {QStringLiteral("--days"), QStringLiteral("1")});
+    ASSERT_FALSE(HasFailure());
+
+    const QJsonArray clips = clipsOfDay(name, QStringLiteral("Day 1"));
+    ASSERT_FALSE(clips.isEmpty());
+    // All listings read the same file, so the UUID fields are compared as well.
+    EXPECT_EQ(clipsOfDay(name, QStringLiteral("Day 1")), clips);
+    // The letter case of the title makes no difference to which day is found.
+    EXPECT_EQ(clipsOfDay(name, QStringLiteral("day 1")), clips);
+}
+
 }  // namespace
